The log setting and VELTRA_LOG can switch on one exact channel or, with "*", every channel that is not named. There is nothing in between. To follow one area whose channels share a beginning, such as "io.read" and "io.write", a user has to list each name or turn everything on.

Let an entry whose channel ends in "*" apply to the channels that begin with the text before it, so that "io.*=16,*=2" does what it suggests. A channel's own entry must still win, and otherwise the most specific matching entry should decide. Settings that use only exact names and "*" must keep their meaning.

The decision about whether a record passes is made in `isEnabled`. It parses the level text into a `LevelsByChannel` map, looks for the channel's own name, and falls back to the entry called "*". If neither exists, nothing is logged. These are two exact lookups, so "*" is not really a pattern today: it is a fixed key that the code asks for by name.

That explains the gap. Take "io.*=16,*=2" and a logger on channel "io.read". The present code looks up "io.read", does not find it, then finds "*" with level 2. A record of severity 16 fails because 16 is greater than 2. The "io.*" entry is well formed, but it could only match a channel literally called "io.*". With "io.*=16" alone, the second lookup also fails and "io.read" is completely silent, with no hint that the entry had no effect.

The natural extension is to treat "*" as the shortest case of a general rule: an entry that ends in "*" covers the channels that begin with the text before the star. For "*" that text is empty, and every channel begins with the empty text, so the existing fallback follows from the rule and needs no branch of its own. I prefer this to full wildcard matching with stars in any position. A prefix is enough to select an area of channels, and it gives a simple answer to the question of which entry is more specific.

Precedence needs care. The channel's own entry comes first, as it does now. Among the entries that end in a star, the longest one that covers the channel decides. With "io.*=16,io.read*=4,*=2", the channel "io.read" gets 4, "io.write" gets 16 and "net" gets 2. There can be no tie: two covering entries of equal length would both consist of the same beginning of the channel name plus a star, so they would be the same key, and the map holds each key once.

The alternative is to let the position in the text decide, so that the last matching entry wins. That would change existing behaviour, because in "io=3,*=1" the "*" would then override "io". It would also need a container that remembers the order, which the map does not. Choosing by length keeps the map and keeps the meaning of the settings that people already have.

I also don't want to rely on the map's own order to find the longest entry. It looks tempting, since "*" sorts before letters, digits and the dot, so shorter entries usually come first. But a space sorts before "*", so for a channel such as "a b", the entry "a b*" comes before "a*". Comparing sizes explicitly is correct for any channel name and costs only one extra variable.

I split the work into two small functions next to `parseLevels`. `coversAsGroup` answers whether one entry covers one channel, and `levelFor` picks the level or returns an empty `std::optional<int>`, which requires the `<optional>` header. `isEnabled` then only compares the severity with the result, still with `<=`, and still returns false when there is no level. The parser needs no new logic, because it already keeps the channel text as written; only its comment should say who interprets a trailing star. The comment at the top of the file and the one above `isEnabled` also describe the lookup, so both have to mention the new kind of entry.

A few edge cases follow from the prefix rule. "io.*" covers "io.read" but not "io", because "io" lacks the dot; a user who wants both writes "io*", which also covers "iodine". A star anywhere but at the end is an ordinary character, so "io.*.x" still matches only a channel of that exact name. Silencing an area works too: with "*=32,net.*=0", a record of severity 2 on "net.http" passes today through "*", whereas afterwards it fails because 2 is greater than 0.

Compatibility looks safe. For a text with only exact names and "*", the own entry is found as before, and the only entry the loop can accept is "*". The result changes only where an entry has a longer name that ends in a star, and such an entry has practically no effect today. The extra cost is one pass over the parsed entries when the channel has no entry of its own. That is small beside parsing the text again on each call, which `isEnabled` does already.

A test should pin down the selection through `isEnabled`, because that is the public way to ask. It should check that "io.*=16,*=2" passes severity 16 on "io.read" but not on "io" or "net", that an own entry beats a longer-looking group such as "io.read*", and that the longer of two groups wins whichever is written first. A case with a space in the channel name guards the length comparison, and "io.*=16" without "*" should leave "net" silent.

@@ -1,8 +1,10 @@
 /*
  * Sends each channel's diagnostic records through Boost.Log to one backend, which hands them to an
  * installed sink or writes them to standard error. log() first asks isEnabled(), which parses the
- * level table afresh from the current context's log setting, or else from VELTRA_LOG. Only then
- * does the process-wide Road attach channel, severity and text as attributes and push the record.
+ * level table afresh from the current context's log setting, or else from VELTRA_LOG, and takes
+ * the entry that fits the channel best: its own, or else the longest one such as "io.*" that covers
+ * it. Only then does the process-wide Road attach channel, severity and text as attributes and push
+ * the record.
  * FunctionTrace logs entry and exit at Trace and keeps a per-thread nesting depth that every
  * record carries.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <boost/log/attributes/attribute_name.hpp>
@@ -41,7 +44,8 @@
 
 // Reads "channel=level" pairs separated by commas. For example, "io=3,*=1" gives io→3 and *→1. The
 // last '=' splits a pair, pairs with no '=' or a level that is not a whole integer are skipped,
-// and a later pair for the same channel wins.
+// and a later pair for the same channel wins. A '*' at the end of a channel is kept as written;
+// levelFor gives it its meaning.
 LevelsByChannel parseLevels(std::string_view text) {
     LevelsByChannel levels;
     while (!text.empty()) {
@@ -60,6 +64,36 @@
             levels.insert_or_assign(std::string(pair.substr(0, equals)), level);
     }
     return levels;
+}
+
+// Whether `entry` ends in '*' and `channel` begins with the text before that '*'. For example,
+// "io.*" covers "io.read" but neither "io" nor "iodine", and "*" covers every channel. A '*'
+// anywhere else in the entry is an ordinary character.
+bool coversAsGroup(std::string_view entry, std::string_view channel) {
+    if (!entry.ends_with('*'))
+        return false;
+    entry.remove_suffix(1);
+    return channel.starts_with(entry);
+}
+
+// The level that holds for `channel`, or nothing when no entry covers it. The channel's own entry
+// wins; without one, the longest entry that covers the channel as a group does.
+std::optional<int> levelFor(const LevelsByChannel& levels, std::string_view channel) {
+    const auto own = levels.find(channel);
+    if (own != levels.end())
+        return own->second;
+    // Two different entries of one length never cover the same channel, so there are no ties. The
+    // order of the map does not replace the comparison of lengths: ' ' sorts before '*', so "a b*"
+    // comes before "a*".
+    std::optional<int> level;
+    std::size_t longest = 0;
+    for (const auto& [entry, entryLevel] : levels) {
+        if (entry.size() > longest && coversAsGroup(entry, channel)) {
+            longest = entry.size();
+            level = entryLevel;
+        }
+    }
+    return level;
 }
 
 std::string levelsText() {
@@ -176,14 +210,12 @@
 basic_diagnostic_logger<char>::~basic_diagnostic_logger() = default;
 
 // The levels are parsed again on every call, so a changed setting takes effect on the next record.
-// The channel's own entry is tried first, then "*". With "io=3,*=1", "io" passes severity 2 but
-// "net" does not, and with no entry at all nothing is logged.
+// The channel's own entry is tried first, then the entries that end in '*', of which the longest
+// that covers the channel counts. With "io=3,net.*=2,*=1", "io" passes severity 3, "net.http"
+// passes 2 but not 3, and "db" passes 1 but not 2. With no entry that fits, nothing is logged.
 bool basic_diagnostic_logger<char>::isEnabled(int severity) const {
-    const LevelsByChannel levels = parseLevels(levelsText());
-    auto level = levels.find(m_impl->channel);
-    if (level == levels.end())
-        level = levels.find("*");
-    return level != levels.end() && severity <= level->second;
+    const std::optional<int> level = levelFor(parseLevels(levelsText()), m_impl->channel);
+    return level.has_value() && severity <= *level;
 }
 
 void basic_diagnostic_logger<char>::log(int severity, std::string_view text) const {
